The whole-run tests cover exports into the default base folder, but none gives the exporter an output folder of its own. If that option were ignored, or the account's folder were dropped from the path, these tests would still pass and users would find their files in the wrong place. Please cover a successful JSON export into a chosen folder, including that the default location stays untouched.

A run's `Options` can carry an `output` that replaces the base folder, and the account's own folder is still made inside that replacement. The fixture's `account_folder()` is `root_ / "123456789"`, which is the default location because the fixture passes `root_` as the working folder on a "Linux" platform. No whole run here sets `output` to a real path, so nothing in these tests notices if the option stops having an effect.

Two separate mistakes are worth catching. In the first, the exporter ignores `output` and writes under `root_ / "123456789"`. In the second, it honours `output` but treats it as the account folder itself, so the files land directly in the chosen folder. Checking only that some file exists somewhere below `root_` would let both through. I therefore want three kinds of path check: the file is present in the account folder inside the chosen one, it is absent directly in the chosen folder, and the default account folder does not exist at all.

Take `chosen` as `root_ / "chosen"` and the title "好友列表". The expected file is `chosen/123456789/123456789_好友列表_data.json`. With `output` absent, the same list belongs in `root_/123456789/123456789_好友列表_data.json`, and that is the layout the new case must reject. The same file name is needed under two different parents, so a small helper beside `kTitles` that takes the folder and the title keeps the paths comparable. Changing `account_folder()` to follow the option is the other way, but that function belongs to the shared fixture. It would also lose the very thing I need here, which is a fixed name for the default place.

I keep the chosen folder inside `root_`, so the fixture's teardown removes it with everything else. I also create it before the run, because whether the exporter creates a missing base folder is a different question, and this case should not depend on the answer. The picture of the code goes to `root_ / "qr.png"`, outside `account_folder()`, so it cannot disturb the check that the default account folder is absent. JSON alone is enough for the formats, since the subject is where the files go, and leaving out the HTML pages probably spares the run their picture downloads.

The case should pin down a successful exit status and one JSON file for each entry of `kTitles`. Existence alone would accept an empty file, so I also read the "说说列表" file and look for the `"username": "小明"` pair, because "小明" is the service double's default nick. I use 150 items with seed 7 so that the generated account is large enough to fill that list. The code succeeds after one poll, since the login is not what this case examines.

@@ -18,6 +18,11 @@
 // These titles are part of the file names, as in 123456789_说说列表_data.json, so they must match the
 // exporter's own letter for letter.
 const char* const kTitles[] = {"说说列表", "留言列表", "好友列表", "转发列表", "其他列表"};
+
+// Where a list's JSON file would stand if it were written straight into `folder`.
+fs::path json_file(const fs::path& folder, const char* title) {
+  return folder / (std::string{"123456789_"} + title + "_data.json");
+}
 
 TEST_F(CliRun, WholeRunWritesEveryListInEveryFormatAndPrintsTheSummary) {
   fakeqzone::FakeQzone fake({.items = 150, .seed = 7, .qr_success_after = 2});
@@ -77,6 +82,28 @@
   EXPECT_NE(out.find("说说列表: "), std::string::npos);
   EXPECT_NE(out.find("好友交互排行榜:\n  1. @"), std::string::npos);
   EXPECT_EQ(out.find("[INFO]"), std::string::npos) << "reports stay on standard error";
+}
+
+TEST_F(CliRun, ChosenOutputFolderHoldsTheAccountFolderInsteadOfTheDefaultPlace) {
+  fakeqzone::FakeQzone fake({.items = 150, .seed = 7, .qr_success_after = 1});
+  fake.start();
+  // Inside root_, so that it goes with everything else when the test ends. It is made here because
+  // this test is about where the files go, not about who makes the base folder.
+  const fs::path chosen = root_ / "chosen";
+  fs::create_directories(chosen);
+  const fs::path chosen_account = chosen / "123456789";
+
+  EXPECT_EQ(run(fake, Options{.output = chosen.string(), .formats = {ExportFormat::json}}),
+            exit_code::success);
+
+  for (const char* title : kTitles) {
+    EXPECT_TRUE(fs::exists(json_file(chosen_account, title))) << title;
+    // The option replaces the base folder only: the account's own folder is still made in it.
+    EXPECT_FALSE(fs::exists(json_file(chosen, title))) << title;
+  }
+  const std::string says = read_file(json_file(chosen_account, "说说列表"));
+  EXPECT_NE(says.find("\"username\": \"小明\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(account_folder())) << "nothing in the default place";
 }
 
 TEST_F(CliRun, RefusalsStopTheHarvestButWhatCameIsWrittenWithStatusThree) {
